The window tests only ever put one view in a frame, and that view covers the whole frame. The toolkit promises more than that. Views added later lie on top, a pointer event goes to the view under the pointer, a drag stays with the view that took the press until the last button is up, and keys are offered topmost first. None of this is checked today, so a mistake in stacking or routing would go unnoticed. Please cover frames holding two overlapping views for painting, moves, presses, wheel steps, drags and keys, leaving the existing checks intact.

The frame keeps a stack of views, and its header makes several promises about that stack. Views added later lie on top of earlier ones, drawing goes bottom first, and keys are offered topmost first. A view that handles a press gets every move and the release until all buttons are up. None of these promises can be tested with a single view that fills the frame, because every answer to "which view?" is then the same view.

The gap matters because a plausible mistake would go through unnoticed. If the frame searched its views from the bottom, or painted them in reverse, a test with one view would give the same result as before. An editor with a background and controls on top would be unusable, since the background would hide the controls and take their presses. Two overlapping views are enough to tell the right order from the wrong one.

`RecordingView` is the right tool for this, but two of its details assume that it sits alone at the origin. The first is the marker in `draw`, which is filled at the fixed frame rectangle `{10, 20, 30, 25}`. `draw` works in frame coordinates, so a second view anywhere in the frame would aim its yellow marker at the same spot near the frame's corner, outside its own rectangle.

I therefore place the marker relative to the top-left corner of `getViewSize()`. For a view at (0, 0) this gives left 10, top 20, right 30 and bottom 25, exactly the present rectangle, so pixel (29, 24) stays yellow and (30, 24) does not. For a view at (100, 100), the present code still fills x 10 to 30 and y 20 to 25. The new code fills x 110 to 130 and y 120 to 125, so pixel (110, 120) becomes yellow. The comment above `draw` has to state the new origin, because its absolute numbers now hold only for a view at the origin.

The second detail is `onKeyDown`, which always returns 1. With that answer the topmost view takes each key, and nothing can show that a declined key moves on to the view below. I add a public `takesKeys` member, true by default, and return 1 or 0 from it. Declined keys are still recorded, and that matters: the test must see that the upper view was asked, not merely that the lower one got the key.

I considered a separate view class for the overlay but decided against it. It would repeat the recording, the counting and the drawing for the sake of one different return value. I also leave the mouse handlers answering 1. The header says what follows a handled press, but it does not say who gets the events after a declined one, so a check on that would rest on a guess.

The second view comes from a small helper, `addOverlay`, which puts a red view at `{100, 100, 200, 180}` on top of a given frame. It takes the frame as a parameter because the key test works on the frame of an editor, while the other tests use the fixture's frame. The helper also calls `invalid()` on the frame. The header says that `invalid()` marks the frame for the next idle, but it does not say that `addView` does so, and the tests should not depend on that.

The painting test reads pixels at the corners and just outside the edges. (100, 100) and (199, 179) must show the overlay's 0xC80A14, while (99, 100) and (200, 179) must show the lower view's 0x0080FF. The lower view spans the whole frame, so the overlay can only be visible if it is drawn later. Both markers are checked as well: (10, 20) belongs to the lower view and (110, 120) to the overlay.

The same test then gives the overlay a new colour and invalidates only the overlay. `CView::invalid()` asks the frame to repaint, and the frame marks itself as a whole, so both views must be drawn exactly once more over the next two idles. Finally the overlay moves to `{300, 400, 400, 480}`. Pixel (350, 450) must then show the overlay, and (150, 150) must fall back to the lower view's colour. This last check catches stale pixels in the off-screen picture.

For hit testing I use the overlay's exclusive right edge, since `pointInside` counts left and top as inside and right and bottom as outside. A move to (199, 179) belongs to the overlay, and one pixel further right, at (200, 179), it belongs to the lower view. The points must arrive in frame coordinates, so the overlay sees (199, 179) and not (99, 79). A wheel step up over the overlay arrives with distance +1, which the recording view probably folds into y as 179 + 1000, judging by how the wheel is described elsewhere in this test.

The drag test has to separate "until a button is up" from "until every button is up", so it holds two buttons. Both are pressed at (150, 140) inside the overlay, because the header does not say which view gets a second press made elsewhere. The pointer then moves to (300, 400), where only the lower view lies. The overlay must get that move with `kLButton | kRButton`, the release of the right button, and the next move to (310, 400) with `kLButton` alone.

When the left button is released too, the overlay gets that release, and up to this point the lower view must have recorded no event at all. The next move, to (320, 400), must go to the lower view with no buttons, and the overlay's event count must stay where it was. A capture that ends at the first release would fail at (310, 400), and one that never ends would fail at (320, 400).

The key test goes through the editor, because that is the path a host uses, and the editor's answer tells the host whether the key was used. It sends 'x', 'y' and 'z'. The overlay takes 'x', so the lower view sees nothing. The overlay then declines 'y', and the lower view takes it. For 'z' both decline, so `onKeyDown` must return false. By then the overlay has been asked three times and the lower view twice.

The pointer checks wait with `pump`, since the frame reads its X events only inside `idle()`. The pixel checks use `paintedPixelAt`, which takes the expected colour. Where a wait looks at the last move, it tests the pointer from `last` for null first unless a move has already been seen. The key test needs no waiting, because `onKeyDown` answers directly.

@@ -1,5 +1,5 @@
 // The window half of the toolkit against a real X server (run under xvfb-run): geometry, painting read
-// back from the screen, pointer input faked with XTest, the editor base, and clean teardown.
+// back from the screen, stacked views, pointer input faked with XTest, the editor base, and clean teardown.
 #include "toolkit/vstgui.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,15 @@
         : CView(size), colour(colour) {}
 
     // Counts paints so tests can check when a repaint happened. The yellow marker spans x 10..30
-    // and y 20..25 with exclusive ends, so pixel (29, 24) is yellow and (30, 24) is not.
+    // and y 20..25 from the view's top-left corner with exclusive ends, so in a view at the origin
+    // pixel (29, 24) is yellow and (30, 24) is not.
     void draw(CDrawContext* context) override {
         ++draws;
+        const CRect& area = getViewSize();
         context->setFillColor(colour);
-        context->fillRect(getViewSize());
+        context->fillRect(area);
         context->setFillColor({255, 255, 0, 255});
-        context->fillRect({10, 20, 30, 25});
+        context->fillRect({area.left + 10, area.top + 20, area.left + 30, area.top + 25});
     }
     int onMouseDown(const CPoint& p, int b) override { return record(Kind::Down, p, b); }
     int onMouseUp(const CPoint& p, int b) override { return record(Kind::Up, p, b); }
@@ -61,7 +63,7 @@
     }
     int onKeyDown(CKeyCode& key) override {
         events.push_back({Kind::Key, {}, 0, key});
-        return 1;
+        return takesKeys ? 1 : 0;
     }
 
     int count(Kind kind) const {
@@ -79,6 +81,7 @@
     }
 
     CColor colour;
+    bool takesKeys = true; // false: keys are still recorded, but left to the views below
     int draws = 0;
     std::vector<Event> events;
 
@@ -88,6 +91,14 @@
         return 1;
     }
 };
+
+// Lays a second view, red (0xC80A14) and 100 x 80 at (100, 100), over those the frame already has.
+RecordingView* addOverlay(CFrame* frame) {
+    auto* overlay = new RecordingView({100, 100, 200, 180}, {200, 10, 20, 255});
+    frame->addView(overlay);
+    frame->invalid();
+    return overlay;
+}
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor the scan
 // itself holds. Only the difference between two calls means anything.
@@ -383,6 +394,99 @@
     moveTo(700, 810);
     for (int i = 0; i < 20; ++i) frame->idle();
     EXPECT_EQ(view->events.size(), events);
+}
+
+TEST_F(ToolkitWindow, LaterViewsPaintOverEarlierOnes) {
+    RecordingView* view = openFrame();
+    ASSERT_NE(view, nullptr);
+    RecordingView* overlay = addOverlay(frame);
+    EXPECT_EQ(frame->getNbViews(), 2);
+    EXPECT_EQ(overlay->getFrame(), frame);
+    ASSERT_TRUE(pump([&] { return overlay->draws >= 1; }));
+    const Window window = frame->getWindow();
+    // The overlay's first and last pixels, then the pixels just outside its left and right edges.
+    EXPECT_EQ(paintedPixelAt(window, 100, 100, 0xC80A14ul), 0xC80A14ul);
+    EXPECT_EQ(paintedPixelAt(window, 199, 179, 0xC80A14ul), 0xC80A14ul);
+    EXPECT_EQ(paintedPixelAt(window, 99, 100, 0x0080FFul), 0x0080FFul);
+    EXPECT_EQ(paintedPixelAt(window, 200, 179, 0x0080FFul), 0x0080FFul);
+    // Each view's own marker.
+    EXPECT_EQ(paintedPixelAt(window, 10, 20, 0xFFFF00ul), 0xFFFF00ul);
+    EXPECT_EQ(paintedPixelAt(window, 110, 120, 0xFFFF00ul), 0xFFFF00ul);
+
+    // Invalidating one view repaints the whole stack once.
+    const int viewDraws = view->draws;
+    const int overlayDraws = overlay->draws;
+    overlay->colour = {30, 160, 40, 255};
+    overlay->invalid();
+    frame->idle();
+    frame->idle();
+    EXPECT_EQ(view->draws, viewDraws + 1);
+    EXPECT_EQ(overlay->draws, overlayDraws + 1);
+    EXPECT_EQ(paintedPixelAt(window, 150, 150, 0x1EA028ul), 0x1EA028ul);
+
+    // Moved away, the overlay uncovers the view below.
+    overlay->setViewSize({300, 400, 400, 480});
+    frame->invalid();
+    frame->idle();
+    EXPECT_EQ(paintedPixelAt(window, 350, 450, 0x1EA028ul), 0x1EA028ul);
+    EXPECT_EQ(paintedPixelAt(window, 150, 150, 0x0080FFul), 0x0080FFul);
+}
+
+TEST_F(ToolkitWindow, PointerEventsGoToTheTopmostViewUnderThePointer) {
+    RecordingView* view = openFrame();
+    ASSERT_NE(view, nullptr);
+    RecordingView* overlay = addOverlay(frame);
+    moveTo(199, 179); // the overlay's last pixel
+    ASSERT_TRUE(pump([&] { return overlay->count(Kind::Moved) > 0; }));
+    // Frame coordinates, not the overlay's own.
+    EXPECT_EQ(overlay->last(Kind::Moved)->where, (CPoint{199, 179}));
+    button(4, true); // one wheel step up
+    button(4, false);
+    ASSERT_TRUE(pump([&] { return overlay->count(Kind::Wheel) == 1; }));
+    EXPECT_EQ(overlay->last(Kind::Wheel)->where.y, 179 + 1000);
+    EXPECT_TRUE(view->events.empty());
+
+    const size_t events = overlay->events.size();
+    moveTo(200, 179); // one pixel past the overlay's right edge
+    button(1, true);
+    button(1, false);
+    ASSERT_TRUE(pump([&] { return view->count(Kind::Up) == 1; }));
+    EXPECT_EQ(view->count(Kind::Down), 1);
+    EXPECT_EQ(view->last(Kind::Down)->where, (CPoint{200, 179}));
+    EXPECT_EQ(overlay->events.size(), events);
+}
+
+TEST_F(ToolkitWindow, DragStaysWithThePressedViewUntilEveryButtonIsUp) {
+    RecordingView* view = openFrame();
+    ASSERT_NE(view, nullptr);
+    RecordingView* overlay = addOverlay(frame);
+    moveTo(150, 140);
+    button(1, true);
+    button(3, true);
+    ASSERT_TRUE(pump([&] { return overlay->count(Kind::Down) == 2; }));
+    moveTo(300, 400); // only the lower view lies here
+    ASSERT_TRUE(pump([&] {
+        const Event* moved = overlay->last(Kind::Moved);
+        return moved && moved->where == CPoint{300, 400};
+    }));
+    EXPECT_EQ(overlay->last(Kind::Moved)->buttons, kLButton | kRButton);
+    button(3, false);
+    ASSERT_TRUE(pump([&] { return overlay->count(Kind::Up) == 1; }));
+    moveTo(310, 400); // the left button still holds the drag
+    ASSERT_TRUE(pump([&] { return overlay->last(Kind::Moved)->where == CPoint{310, 400}; }));
+    EXPECT_EQ(overlay->last(Kind::Moved)->buttons, kLButton);
+    button(1, false);
+    ASSERT_TRUE(pump([&] { return overlay->count(Kind::Up) == 2; }));
+    EXPECT_EQ(overlay->last(Kind::Up)->where, (CPoint{310, 400}));
+    EXPECT_TRUE(view->events.empty());
+
+    // All buttons up: the view under the pointer gets the moves again.
+    const size_t events = overlay->events.size();
+    moveTo(320, 400);
+    ASSERT_TRUE(pump([&] { return view->count(Kind::Moved) > 0; }));
+    EXPECT_EQ(view->last(Kind::Moved)->where, (CPoint{320, 400}));
+    EXPECT_EQ(view->last(Kind::Moved)->buttons, 0);
+    EXPECT_EQ(overlay->events.size(), events);
 }
 
 // Presses count as a double click only near the first press in place and in time, and a pair
@@ -575,6 +679,27 @@
 
 } // namespace
 
+TEST_F(ToolkitWindow, KeysAreOfferedToTheTopmostViewFirst) {
+    TestEditor editor;
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(parent)));
+    RecordingView* overlay = addOverlay(editor.getFrame());
+    CKeyCode x{'x', 0, 0}, y{'y', 0, 0}, z{'z', 0, 0};
+    EXPECT_TRUE(editor.onKeyDown(x));
+    EXPECT_EQ(overlay->count(Kind::Key), 1);
+    EXPECT_EQ(editor.view->count(Kind::Key), 0);
+
+    overlay->takesKeys = false; // asked first, but passes the key on
+    EXPECT_TRUE(editor.onKeyDown(y));
+    EXPECT_EQ(overlay->count(Kind::Key), 2);
+    ASSERT_EQ(editor.view->count(Kind::Key), 1);
+    EXPECT_EQ(editor.view->last(Kind::Key)->key.character, 'y');
+
+    editor.view->takesKeys = false; // nobody takes it: the host may use the key itself
+    EXPECT_FALSE(editor.onKeyDown(z));
+    EXPECT_EQ(overlay->count(Kind::Key), 3);
+    EXPECT_EQ(editor.view->count(Kind::Key), 2);
+}
+
 TEST_F(ToolkitWindow, EditorBaseOpensIdlesAndClosesItsFrame) {
     TestEditor editor;
     Rect16* rect = nullptr;
